The attendance tests sum every month with a daily working time of 8 hours. Nothing therefore checks an employee with shorter or longer daily hours, or one whose daily hours are 0. A comment also says each month needs a new recap builder, although the builder promises to start afresh after a finished month, and no test covers that. The rules behind a day, namely the half-hour grid, decimal hours, weekend detection and reading an interruption, are reached only through whole days. Please cover these cases directly, along with Sunday work, a 7.50-hour plan and several interruptions in one day, and correct the comment.

The recap loop ends in `b.Finish(c.found, 8)`, so the second argument is the same for each row of the table. That argument is the employee's daily working time in decimal hours, and the declaration of `Finish` says that 0 counts as 8. With a literal 8 in the call, an implementation that ignored the argument altogether would still pass this test. Daily hours decide whether overtime is dropped or noted, so this is the largest gap to close.

The comment above the builder is the second problem. It says that the builder collects across calls of `Add`, "so each month needs a new one". The first half is right, but the conclusion contradicts the contract of `Finish`, which states that the builder starts afresh. A reader who trusts the comment would think that reusing a builder is a mistake. The comment has to be mended, and the promise needs a check of its own.

The third gap is in the rules of a day. `GridSpanMinutes`, `DecimalHoursToMinutes`, `IsAttendanceWeekend` and `InterruptionTimesOf` are public functions, yet the tests reach such rules only through `ComputeAttendanceDay` and the recap builder. When a whole-day row fails, it shows a wrong worked time but not which rule is wrong. Direct calls with plain minutes narrow that down.

For the months I add a member `dailyHours` to the row type, with a default of 8. It goes last, after `workedDays`, because the rows are filled by position. The existing rows then keep their meaning without being touched, and the call becomes `b.Finish(c.found, c.dailyHours)`. A separate test with its own loop would be the alternative, but it would repeat all the comparisons for the same kind of data.

The most telling row has two worked days with 10 and 8 hours and 4.00 of overtime at 25 %. With 8 daily hours, the two days take 960 of the 1080 worked minutes. That leaves 120 minutes to cover 240 minutes of overtime, and the note reads -2.00. If the present call were given these days, it could produce only this result, because it always passes 8.

With 7.50 daily hours the same two days take 900 minutes, 180 are left over, and the note reads -1.00. The value also guards the unit. If 7.50 were misread as 7 hours 50 minutes, the two days would take 940 minutes, 140 would be left, and the shortage would be 100 minutes, or -1.40. I keep both rows next to each other so that the effect of the daily hours is easy to see.

Two more rows cover the other directions. With 0 daily hours, 3.00 of overtime on 18 worked hours must give the note of -1.00, exactly as with 8. With 9 daily hours the two days take all 18 hours, so the overtime is dropped and no note appears. That is the same equality as 16 worked hours against two days of 8. I insert these rows before the short month, because the comment above the table speaks of "the last row" and that should stay true.

For reuse of the builder, comparing with a second, untouched builder is the strongest check that needs few assumptions. Both builders get the same day, and the totals, day maps and notes must agree. I also pin `Empty` before the first day, after the days and after `Finish`. The later day belongs to another personal number, so a leftover number from the first employee would show as well.

The first month is chosen to leave traces if anything is carried over: half a day of holiday, a doctor's visit and 4.00 of work on a public holiday. The second month has 1.00 at 100 % on an ordinary Tuesday. Public-holiday work is the part of overtime that survives an even balance, so holiday minutes left from the first month could wrongly keep that hour. In the table I still build a new builder for each row, because this keeps the rows independent of the reuse promise.

The grid test feeds `GridSpanMinutes` through `TimeToMinutes`, so its rows can be written as times of day. An arrival at 6.01 counts from 6.30 and a departure at 13.59 counts until 13.30, and each leaves 450 minutes. These values sit one minute off the shift's ends, where an implementation that rounded to the nearest half hour would give 480. A departure exactly on the end must lose nothing.

The grid runs through the shift's own start and end, not through the clock's half hours. For a shift from 6.15 to 14.15, an arrival at 6.20 counts from 6.45 and a departure at 14.10 until 13.45, which is 420 minutes. A grid on the full and half hours would count from 6.30 to 14.00 and give 450. I also include a night shift with both ends trimmed, from 22.30 to 5.30, because the span then has to run over midnight.

The unit of the planned hours deserves both a direct check and a day. `DecimalHoursToMinutes(7.50L)` is 450, while `TimeToMinutes(7.50L)` is 470, and putting the two side by side documents the difference. In the day table, work from 6.00 to 13.30 against 7.50 planned hours has to end without a shortfall. If the plan were read as a time, the day would be 20 minutes short.

The other new day rows follow the same style. A Sunday puts its 4.00 hours at 50 %, beside the Saturday row. A day with a break, a doctor's visit and another break fills all three interruption slots, and only the two half hours come off, which gives 7.00 worked and a shortfall of -1.00. I write these entries with exactly 17 characters, so fitting them to the field cuts nothing off.

The interruption test checks the reason, both times in minutes and both whole hours. For a visit from 23.30 to 00.30 the return is minute 30 of the day, not 1470, because running over midnight is left to whoever measures the span. The weekend test includes "SO" and "Ne", since letter case is not meant to matter, and the five working days as the opposite. Finally, the introductory comment has to mention the new parts. I expect no change to the program itself, since each expected value follows from the declared rules.

@@ -16,8 +16,9 @@
 namespace zido {
 namespace {
 
-// Checks first how one day's times become worked hours and overtime, then how a month of such days
-// is summed up. PlainDay is the common base, a Monday with a morning shift from 6.00 to 14.00 and
+// Checks first the single rules a day is computed with, then how one day's times become worked
+// hours and overtime, then how a month of such days is summed up and a builder used again.
+// PlainDay is the common base, a Monday with a morning shift from 6.00 to 14.00 and
 // 8 planned hours. ComputeAttendanceDay writes its results back into the day, and tRecapBuilder
 // takes finished days through Add before Finish returns the totals, notes and day maps. Done
 // therefore sets the computed fields directly, which keeps the recap tests apart from the rules of
@@ -44,6 +45,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%d.%02d", m < 0 ? "-" : "", a / 60, a % 60);
     return text;
+}
+
+// The grid runs through the shift's own ends: a shift from 6.15 has its steps at 6.45 and 7.15, not
+// at the full and half hours of the clock.
+TEST(AttendanceDay, TheHalfHourGridRunsThroughTheShiftsEnds) {
+    struct Case {
+        std::string what;
+        long double arrival, departure, from, to;
+        int minutes;
+    } cases[] = {
+        {"on the shift's ends nothing is trimmed", 6, 14, 6, 14, 480},
+        {"an arrival one minute late counts from 6.30", 6.01L, 14, 6, 14, 450},
+        {"a departure one minute early counts until 13.30", 6, 13.59L, 6, 14, 450},
+        {"a shift from 6.15 to 14.15: counted from 6.45 to 13.45", 6.20L, 14.10L, 6.15L, 14.15L, 420},
+        {"a night shift on its ends", 22, 6, 22, 6, 480},
+        {"a night shift counted from 22.30 to 5.30", 22.10L, 5.50L, 22, 6, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GridSpanMinutes(TimeToMinutes(c.arrival), TimeToMinutes(c.departure), TimeToMinutes(c.from),
+                                  TimeToMinutes(c.to)),
+                  c.minutes);
+    }
+}
+
+// The same 7.50 is seven and a half hours as a plan, but 7 hours 50 minutes as a time.
+TEST(AttendanceDay, PlannedHoursAreDecimalUnlikeTimes) {
+    EXPECT_EQ(DecimalHoursToMinutes(7.50L), 450);
+    EXPECT_EQ(TimeToMinutes(7.50L), 470);
+    EXPECT_EQ(DecimalHoursToMinutes(8), 480);
+    EXPECT_EQ(DecimalHoursToMinutes(0), 0);
+}
+
+TEST(AttendanceDay, TheWeekendIsSaturdayAndSundayInAnyCase) {
+    const std::string weekend[] = {"so", "ne", "SO", "Ne"};
+    const std::string working[] = {"po", "út"_cp, "st", "čt"_cp, "pá"_cp};
+    tAttendanceDay d = PlainDay();
+    for (const std::string& w : weekend) {
+        SCOPED_TRACE(w);
+        d.weekday = w;
+        EXPECT_TRUE(IsAttendanceWeekend(d));
+    }
+    for (const std::string& w : working) {
+        SCOPED_TRACE(w);
+        d.weekday = w;
+        EXPECT_FALSE(IsAttendanceWeekend(d));
+    }
+}
+
+TEST(AttendanceDay, AnInterruptionIsReadAsItsReasonAndTwoTimes) {
+    // Both times are minutes of the day, so a return after midnight is the smaller number.
+    const tInterruptionTimes doctor = InterruptionTimesOf(PStr<17>("Lékař:23.30 00.30"_cp));
+    EXPECT_EQ(doctor.reason, std::string(kDoctorReason));
+    EXPECT_EQ(doctor.leaving, 1410);
+    EXPECT_EQ(doctor.back, 30);
+    EXPECT_EQ(doctor.leavingHour, 23);
+    EXPECT_EQ(doctor.backHour, 0);
+    const tInterruptionTimes service = InterruptionTimesOf(PStr<17>("Služ.:10.00 11.45"_cp));
+    EXPECT_EQ(service.reason, "Služ."_cp);
+    EXPECT_EQ(service.leaving, 600);
+    EXPECT_EQ(service.back, 705);
 }
 
 TEST(AttendanceDay, WorkedTimeAndOvertimeByCases) {
@@ -93,6 +155,13 @@
          "4.00", "0.00"},
         {"4.00 on a public holiday at 100 %", " ", "st", "SVA", "R    ", "", 6, 10, 0, 0, 0, 0, 6, 14, 8, {}, "4.00",
          "0.00", "0.00", "4.00"},
+        {"4.00 on a Sunday at 50 %", " ", "ne", "   ", "R    ", "", 6, 10, 0, 0, 0, 0, 6, 14, 8, {}, "4.00", "0.00",
+         "4.00", "0.00"},
+        {"7.30 worked of 7.50 planned decimal hours: no shortfall", " ", "po", "   ", "R    ", "", 6, 13.30L, 0, 0, 0,
+         0, 6, 13.30L, 7.50L, {}, "7.30", "0.00", "0.00", "0.00"},
+        {"two breaks are deducted, the doctor's visit between them is not", " ", "po", "   ", "R    ", "", 6, 14, 0, 0,
+         0, 0, 6, 14, 8, {"Přest:08.00 08.30"_cp, "Lékař:09.00 10.00"_cp, "Přest:11.00 11.30"_cp}, "7.00", "-1.00",
+         "0.00", "0.00"},
         {"6.00 of 8 planned: -2.00", " ", "po", "   ", "R    ", "", 6, 12, 0, 0, 0, 0, 6, 14, 8, {}, "6.00", "-2.00",
          "0.00", "0.00"},
         {"6.00 with half a day of holiday: no shortfall", " ", "po", "D  ", "R    ", "", 6, 12, 0, 0, 0, 0, 6, 14, 8,
@@ -183,10 +252,11 @@
 }
 
 TEST(AttendanceRecap, MonthsByCases) {
-    // The month's hours are the working days times 8. Two days with 16 worked hours cover no
-    // overtime, so the 1.00 is dropped; with 18 worked only 2 of the 3 overtime hours are covered,
-    // hence the note of -1.00. In the last row 2 + 5 = 7 falls short of one working day's 8 by
-    // 1.00.
+    // The month's hours are the working days times the daily hours, 8 unless a row gives others.
+    // Two days with 16 worked hours cover no overtime, so the 1.00 is dropped; with 18 worked only
+    // 2 of the 3 overtime hours are covered, hence the note of -1.00. Daily hours of 7.50 make 15
+    // for two days, so 18 worked cover 3 of 4 overtime hours. In the last row 2 + 5 = 7 falls
+    // short of one working day's 8 by 1.00.
     struct Case {
         std::string what;
         std::vector<tAttendanceDay> days;
@@ -195,6 +265,8 @@
         bool found = true;
         std::string worked, ot25, ot50, ot100, note;
         std::string workedDays;
+        // The employee's daily working time in decimal hours, so 7.50 is seven and a half.
+        long double dailyHours = 8;
     } cases[] = {
         {"overtime within the worked days' hours is dropped", {Done(2, "po", 8, 1), Done(3, "út"_cp, 8)}, true,
          "16.00", "0.00", "0.00", "0.00", "", "2.00"},
@@ -204,15 +276,24 @@
          false, "16.00", "1.00", "0.00", "0.00", "", "2.00"},
         {"overtime the month's hours do not cover is noted", {Done(2, "po", 10, 3), Done(3, "út"_cp, 8)}, true,
          "18.00", "3.00", "0.00", "0.00", "snížit ručně přesčasy o  -1.00 hod."_cp, "2.00"},
+        {"daily hours of 0 count as 8", {Done(2, "po", 10, 3), Done(3, "út"_cp, 8)}, true, "18.00", "3.00", "0.00",
+         "0.00", "snížit ručně přesčasy o  -1.00 hod."_cp, "2.00", 0},
+        {"4.00 of overtime with 8 daily hours: 2.00 not covered", {Done(2, "po", 10, 4), Done(3, "út"_cp, 8)}, true,
+         "18.00", "4.00", "0.00", "0.00", "snížit ručně přesčasy o  -2.00 hod."_cp, "2.00", 8},
+        {"the same with 7.50 daily hours: 1.00 not covered", {Done(2, "po", 10, 4), Done(3, "út"_cp, 8)}, true,
+         "18.00", "4.00", "0.00", "0.00", "snížit ručně přesčasy o  -1.00 hod."_cp, "2.00", 7.50L},
+        {"with 9 daily hours the overtime is dropped", {Done(2, "po", 10, 4), Done(3, "út"_cp, 8)}, true, "18.00",
+         "0.00", "0.00", "0.00", "", "2.00", 9},
         {"a month short of its hours is noted", {Done(1, "so", 2, 0, 2), Done(2, "po", 5)}, true, "7.00", "0.00",
          "0.00", "0.00", " chybí   1.00 hodin"_cp, "1.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The builder collects across calls of Add, so each month needs a new one.
+        // The builder collects across calls of Add until Finish. Each row takes a new one only to
+        // stay independent of the others; using one again is checked in the next test.
         tRecapBuilder b;
         for (const tAttendanceDay& d : c.days) b.Add(d);
-        const tAttendanceRecap r = b.Finish(c.found, 8);
+        const tAttendanceRecap r = b.Finish(c.found, c.dailyHours);
         EXPECT_EQ(T(r.workedHours), c.worked);
         EXPECT_EQ(T(r.overtime25), c.ot25);
         EXPECT_EQ(T(r.overtime50), c.ot50);
@@ -224,6 +305,40 @@
         // 1.50.
         EXPECT_EQ(T(r.workedDays), c.workedDays);
     }
+}
+
+// Finish hands out the record and starts afresh, so a builder used again must give the same record
+// as one that has seen no other month.
+TEST(AttendanceRecap, ABuilderStartsAfreshAfterFinish) {
+    tAttendanceDay doctor = Done(9, "po", 8);
+    doctor.interruptions[0] = FitText("Lékař:10.00 11.00"_cp, 17);
+    const std::vector<tAttendanceDay> first = {Done(2, "po", 4, 0, 0, 0, "D  "), doctor,
+                                               Done(11, "st", 4, 0, 0, 4, "SVA")};
+    // The 1.00 at 100 % is no work of a public holiday; holiday minutes left over from the first
+    // month could keep it by mistake.
+    tAttendanceDay second = Done(3, "út"_cp, 8, 0, 0, 1);
+    second.personalNo = "00002";
+
+    tRecapBuilder b;
+    EXPECT_TRUE(b.Empty());
+    for (const tAttendanceDay& d : first) b.Add(d);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(T(b.Finish(true, 8).overtime100), "4.00");
+    EXPECT_TRUE(b.Empty());
+    b.Add(second);
+    const tAttendanceRecap again = b.Finish(true, 8);
+
+    tRecapBuilder other;
+    other.Add(second);
+    const tAttendanceRecap fresh = other.Finish(true, 8);
+    EXPECT_EQ(T(again.workedHours), "8.00");
+    EXPECT_EQ(T(again.workedDays), "1.00");
+    EXPECT_EQ(again.personalNo.str(), fresh.personalNo.str());
+    EXPECT_EQ(T(again.holidayDays), T(fresh.holidayDays));
+    EXPECT_EQ(T(again.compensationHours), T(fresh.compensationHours));
+    EXPECT_EQ(T(again.overtime100), T(fresh.overtime100));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.dayMaps[i].str(), fresh.dayMaps[i].str());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.notes[i].str(), fresh.notes[i].str());
 }
 
 TEST(AttendanceRecap, TheCountersMapsDoctorAndNightOfAMonth) {
